Changing a control's `transition` while the game runs leaves the old look behind. A button switched from `ColorTint` to `Scale` or `None` while it is pressed or disabled keeps that tint on its graphic, and one switched away from `Scale` while it is held stays shrunken. Nothing clears the leftover look unless the old transition is chosen again. We want the look that `transition` no longer names to fade back to neutral over the usual `fadeDuration`, or at once when the control is enabled or disabled, and then be left alone. Controls whose `transition` stays the same must look as they do today.

`ApplyState` picks one branch by `transition`. The `ColorTint` branch eases `mTint` and hands it to the graphic through `SetStateTint`, while the `Scale` branch eases `mScale` and writes the target's local scale. The two are joined by an `else if`, and `None` matches neither. Whichever response is not selected is therefore not merely idle. Its last value stays on the target, because no code path is left that would move it.

That matters because `transition` is a public field that can be assigned at any moment, and the control has no setter that would notice the assignment. It also matters for controls built in code. As far as I know, adding a component outside a batch runs `OnEnable` before the caller gets the pointer back, so the default `ColorTint` has already been applied once by the time the caller chooses `Scale`. If the control is not interactable at that moment, its graphic has received `disabledColor`, and the switch to `Scale` freezes it there.

Take that case with a `disabledColor` alpha of 0.5. Under the present lines `mTint.a` is 0.5 when `transition` becomes `Scale`, and every later `Update` enters only the scale branch, so the graphic is still at half alpha after the control becomes interactable. With the new lines, a frame of 0.02 s and a `fadeDuration` of 0.1 give a step of 0.2. The alpha then goes from 0.5 to 0.6, then to 0.68, and so on up to exactly 1.

The scale side fails in the same way. With a base scale of 1 and a `pressedScale` of 0.92, a fully pressed control switched to `None` keeps a local scale of 0.92 today, even after the finger lifts. With the same step of 0.2 the new lines take it to 0.936, then 0.9488, and finally back to the base scale. Releasing the pointer is not needed for this, because `None` asks for a scale of 1 whether or not the control is down.

The cure does not need a record of the previous transition. `mTint` and `mScale` already say whether a response has something left to undo: a tint other than white or a scale other than 1 means that it does. So I compute a wanted value for both responses each time, starting from the neutral values and replacing only the one that `transition` names. A branch then runs when its transition is selected or when its value is away from rest. Remembering the last transition would need a new member, and it would say less, since it cannot tell whether the fade back has finished.

I considered resetting the abandoned response in one jump, which is shorter. It would look wrong next to the easing used everywhere else, particularly when a held control goes from a tint to a scale and one look should fade out while the other fades in. Sharing `step` gives that crossfade with no extra work. It also inherits the existing rules: a zero `fadeDuration` jumps, and a call with `instantly` set jumps as well. A transition changed while the control is disabled is therefore settled in full by `OnEnable`, before the control is drawn again with a stale look.

Easing by a share of the remaining distance only approaches its goal, so the tint needs a snap to white. Without one, `mTint != cRest.tint` could hold for a very long time, and the control would keep writing to a graphic that it no longer responds through. The scale already has such a snap at a distance of 1e-4, and I use the same distance for both. The tint is compared channel by channel and replaced only when all four are within that distance, so a slow alpha is not cut short by colour channels that arrive earlier.

The tint snap applies only when `ColorTint` is not selected. A control that does use `ColorTint` may have a `normalColor` very close to white, and rounding it would change what is drawn for an unchanged setup. For that control the wanted tint is still chosen from `disabledColor`, `pressedColor` and `normalColor` in the same order, and the easing expression is the same. The scale snap compares with the same strict bound as before, so a control that stays on `Scale` gets the same values too.

The scale branch has a condition that deserves care, namely the test that captures `mBaseScale`. It takes the current local scale as the new base only when no base exists yet or when `mScale` is exactly 1. While an abandoned scale eases out, `mScale` differs from 1, so the shrunken scale is not mistaken for the base. On the frame where `mScale` arrives at 1 the write still happens, because `mScale` differs from `before`, and that write restores the base. From the next frame the branch is skipped unless `Scale` is selected again, which leaves the transform to whatever else animates it.

Turning the `else if` into a second `if` means that both responses can run in one call. They touch different things, a graphic's state tint and a transform's scale, so their order does not matter. A control that has always been on `None` enters neither branch, since `mTint` starts at white and `mScale` at 1. It therefore still does not overwrite a state tint that other code has set.

The file's opening comment should state this behaviour, because someone reading `ApplyState` might otherwise take the extra condition for a mistake. A short remark at the call in `Update` also helps, since the call looks pointless for `None` until one remembers that an earlier look may still be fading. `std::abs` on floats is now used in the helpers as well, so I include `<cmath>` directly.

A test should press a `ColorTint` control, switch it to `Scale` while it is held, and check that the tint moves towards white as the scale moves towards `pressedScale`. It should then run enough frames and expect a state tint of exactly white. A second case should switch a held `Scale` control to `None`, expect the base scale back, then set another local scale from outside and check that it survives further updates. A third should change `transition` while the control is disabled and expect a neutral look right after enabling. Finally, a control that stays on `ColorTint` with a non-white `normalColor` should keep that colour.

@@ -3,6 +3,9 @@
  * interactability, into a tint or scale. It runs eased from each Update and at once from OnEnable
  * and OnDisable. A subclass that overrides one of these hooks has to call the base version to keep
  * this working.
+ *
+ * transition may be changed at any time. The response it no longer names (the tint or the scale)
+ * eases back to rest instead of leaving its last value on the target, and is then left alone.
  */
 #include "engine/ui/controls/Selectable.h"
 
@@ -12,9 +15,62 @@
 #include "engine/ui/canvas/Graphic.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine
 {
+
+namespace
+{
+
+// What a control shows through its target. The defaults are the rest values, which leave the
+// target as it was authored.
+struct Look
+{
+    glm::vec4 tint{1.0f};
+    float scale = 1.0f;
+};
+
+const Look cRest{};
+
+// An easing value this close to rest counts as arrived.
+constexpr float cSettleDistance = 1e-4f;
+
+// Starts at rest and changes only the value that the transition names, so a response that was
+// switched away from always heads back to rest.
+Look WantedLook(const Selectable& control, bool enabled, bool down)
+{
+    Look look;
+    switch (control.transition)
+    {
+    case ETransition::ColorTint:
+        look.tint = !enabled ? control.disabledColor : down ? control.pressedColor : control.normalColor;
+        break;
+    case ETransition::Scale:
+        if (down)
+            look.scale = control.pressedScale;
+        break;
+    case ETransition::None:
+        break;
+    }
+    return look;
+}
+
+float Settle(float value, float rest)
+{
+    return std::abs(value - rest) < cSettleDistance ? rest : value;
+}
+
+// Settles all channels together, once the last of them has arrived.
+glm::vec4 Settle(const glm::vec4& value, const glm::vec4& rest)
+{
+    for (int i = 0; i < 4; ++i)
+        if (std::abs(value[i] - rest[i]) >= cSettleDistance)
+            return value;
+    return rest;
+}
+
+} // namespace
 
 void Selectable::Reflect(FieldVisitor& visitor)
 {
@@ -42,6 +98,7 @@
 
 void Selectable::OnEnable()
 {
+    // Also clears at once what an earlier transition left, if it was changed while disabled.
     ApplyState(true);
 }
 
@@ -81,6 +138,7 @@
 
 void Selectable::Update()
 {
+    // Needed for ETransition::None too: the look of an earlier transition may still be easing out.
     ApplyState(false);
 }
 
@@ -90,20 +148,24 @@
     // Sliding off the control drops the pressed look while mPressed stays set, so sliding back on
     // restores it.
     const bool down = enabled && mPressed && mInside;
-    const glm::vec4 wantedTint = !enabled ? disabledColor : down ? pressedColor : normalColor;
-    const float wantedScale = down ? pressedScale : 1.0f;
+    const Look wanted = WantedLook(*this, enabled, down);
     const float dt = GetWorld().GetTime().UnscaledDeltaTime();
     // The share of the remaining distance covered this frame: 0.02 s with a fade of 0.1 gives 0.2.
     // The cap prevents overshoot, and a zero fade jumps without dividing.
     const float step = instantly || fadeDuration <= 0.0f ? 1.0f : std::min(1.0f, dt / fadeDuration);
 
-    if (transition == ETransition::ColorTint)
+    // Each response runs while it is the chosen one, and afterwards until it is back at rest.
+    const bool tints = transition == ETransition::ColorTint;
+    if (tints || mTint != cRest.tint)
     {
-        mTint = mTint + (wantedTint - mTint) * step;
+        mTint = mTint + (wanted.tint - mTint) * step;
+        // Only a tint on its way out snaps; a chosen colour close to white is shown as authored.
+        if (!tints)
+            mTint = Settle(mTint, cRest.tint);
         if (Graphic* graphic = targetGraphic.Get())
             graphic->SetStateTint(mTint);
     }
-    else if (transition == ETransition::Scale)
+    if (transition == ETransition::Scale || mScale != cRest.scale)
     {
         Transform& transform = targetGraphic.IsValid() ? targetGraphic->GetTransform() : GetTransform();
         if (!mHasBaseScale || (mScale == 1.0f && transform.LocalScale() != mBaseScale))
@@ -114,10 +176,9 @@
             mHasBaseScale = true;
         }
         const float before = mScale;
-        mScale = mScale + (wantedScale - mScale) * step;
-        // Snaps to exactly 1, which the at-rest test above relies on.
-        if (std::abs(mScale - 1.0f) < 1e-4f)
-            mScale = 1.0f;
+        mScale = mScale + (wanted.scale - mScale) * step;
+        // Snaps to exactly 1, which the at-rest tests above rely on.
+        mScale = Settle(mScale, cRest.scale);
         // Also true on the frame that arrives back at 1, so the base scale is restored once and
         // then left alone.
         if (mScale != before || mScale != 1.0f)
